The Earth screening benchmark measures one clone count, the 200 of the scan's settings, for each of its two objects. One count cannot show how much of a screening's time grows with the clones and how much is fixed. Please also time both objects with 25, 50 and 100 clones drawn for that count, and keep the existing 200-clone benchmark's name and workload so that older figures stay comparable.

The benchmark takes one argument, the object index, through `DenseRange(0, 1)`. `ScreeningSetup` takes only the `Object`, so the number of clones is whatever `settings` holds by default, which the head comment gives as 200. `ScreenEarthApproaches` also integrates the nominal orbit and writes files on every call, and the nominal integration does not depend on how many clones there are. The rate at 200 clones therefore mixes a fixed part with a part that grows per clone, and a single point per object cannot separate them.

I want a few smaller counts next to the existing one. The count has to reach the setup before any clone is drawn, because taking the first 25 of the 200 clones would be wrong. `CloneSampler::Draw` is given both the clone's index and the total, and with one dominant direction it spaces the clones evenly along the line of variations within ±3σ. The first 25 would then probably all lie at one end of that line, which is a different workload from 25 clones spread over it. So the constructor gets a `cloneCount` and puts it into `settings.m_nClones` as its first step. The sampling further down probably reads that same member, and the screening receives the same settings, so both should agree on the number.

Adding a second argument to the existing registration would be shorter, but it would turn `BM_ScreenEarthApproaches/object:0` into a name with a clone count in it, and comparisons against older results would no longer match. I prefer to move the timed body into `RunScreening`, which takes the count, and to keep `BM_ScreenEarthApproaches` as a thin caller that passes 0. Zero means that the settings' own number stays, so this benchmark does not repeat the default as a literal. A second benchmark, `BM_ScreenEarthApproachesByClones`, passes its second argument instead.

Two inputs show the effect. Today object 0 constructs `setup(o)` and runs with the 200 clones of the settings, and no argument can request another number. Afterwards, object 0 under the old name passes 0, the condition `cloneCount > 0` is false, and the run still uses 200. Object 0 with `clones:25` passes 25, so `m_nClones` becomes 25 before the setup does anything else. The new benchmark has six cases, two objects times three counts, each with three iterations and reported in milliseconds like the present ones.

An unfiltered run takes longer, because each new case builds its own setup, although that work stays outside the timing. The counts stay below 200 to limit this, and the existing benchmark supplies the fourth point. The head comment has to name the new counts, since it would otherwise speak only of 200. No unit test is needed, but a run should confirm that the two old names are still there, and that the `valid` and `impacts` counters of the new cases are plausible for their smaller counts.

@@ -1,5 +1,6 @@
 // The Earth screening of covariance clones, clones per second through
-// ScreenEarthApproaches: 200 clones with 30 days before and 60 after, for
+// ScreenEarthApproaches: 200 clones (25, 50 and 100 in
+// BM_ScreenEarthApproachesByClones) with 30 days before and 60 after, for
 // 2008 TC3 (all its lines; every plausible clone hits) and 2024 MK (its 22
 // lines of 2024-06-16..19; all pass near 0.77 LD). The orbit, its
 // covariance and the clones are made once, outside the timing; every
@@ -56,7 +57,9 @@
   CloneRecord nominal{};
   std::vector<CloneRecord> clones;
 
-  explicit ScreeningSetup(const Object& o) {
+  // cloneCount replaces the settings' number of clones; 0 keeps it.
+  ScreeningSetup(const Object& o, int cloneCount) {
+    if (cloneCount > 0) settings.m_nClones = cloneCount;
     const std::string de = TestDataPath("de/lnxp1960p2060.405"), source = TestDataPath(o.file);
     const std::string lines = StationLinesFromObsCodesPage();
     // Returning here happens before MakeTempDir, so dir stays empty and the destructor removes
@@ -112,11 +115,13 @@
   }
 };
 
-void BM_ScreenEarthApproaches(benchmark::State& st) {
+// The timed screening of the object that the first argument picks, with cloneCount clones (0: as
+// many as the settings give).
+void RunScreening(benchmark::State& st, int cloneCount) {
   const Object& o = kObjects[st.range(0)];
   st.SetLabel(o.desig);
   // Built before the loop, so orbit solving and clone sampling stay out of the timing.
-  ScreeningSetup setup(o);
+  ScreeningSetup setup(o, cloneCount);
   if (!setup.error.empty()) {
     st.SkipWithError(setup.error.c_str());
     return;
@@ -146,7 +151,18 @@
   st.counters["valid"] = row.n_valid;
   st.counters["impacts"] = row.n_impact;
 }
+
+void BM_ScreenEarthApproaches(benchmark::State& st) { RunScreening(st, 0); }
 BENCHMARK(BM_ScreenEarthApproaches)->DenseRange(0, 1)->ArgName("object")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with fewer clones, drawn anew for each count: together with the run above the times
+// tell the cost per clone from the fixed cost of a screening (the nominal orbit, the files).
+void BM_ScreenEarthApproachesByClones(benchmark::State& st) { RunScreening(st, static_cast<int>(st.range(1))); }
+BENCHMARK(BM_ScreenEarthApproachesByClones)
+    ->ArgsProduct({{0, 1}, {25, 50, 100}})
+    ->ArgNames({"object", "clones"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
